The mouse button, the touches and the space key all drive the primary pointer, but overlapping input goes wrong. Pressing space while the left button is held queues a second press, and letting go of either one queues a release while the other is still down. Moving the mouse also drags the pointer away from a finger that holds it. Whichever input presses first should own the pointer until it lets go, with overlapping presses ignored. Losing focus or being minimised should also release a held pointer, so that a missing release does not block later touches.

The event handling treats the primary pointer as one thing, but only the fingers have an idea of who owns it. `finger_` holds the id of the finger that pressed, and a second finger is ignored while that id is zero or greater. The mouse branch never looks at `finger_`, and the space branch looks only at `spaceDown_`. Each of the three inputs is therefore consistent with itself and blind to the other two.

The overlap is easy to trace with the mouse and the key. The left button goes down, and the mouse branch calls `QueuePrimaryPress`. Space goes down while the button is still held: `spaceDown_` is false, so the key branch sets it and calls `QueuePrimaryPress` again. Space comes up and `QueuePrimaryRelease` is queued, although the button is still down. When the button comes up, a second release is queued. One continuous hold has become two presses and two releases, and the first release arrives too early.

Under the new lines the same sequence gives one press and one release. The button press finds the pointer free, stores `kMouseButton` as the holder and queues the press. The space press finds a holder and does nothing except record `spaceDown_`. The space release asks to release on behalf of `kSpaceKey`, which is not the holder, so nothing is queued. The button release matches the holder, frees the pointer and queues the only release.

The movement side has the same flaw. While a finger holds the pointer, a mouse motion event that is not a touch copy still calls `SetPointerPosition`, so a nudge of the mouse moves the point the finger is dragging. The finger branch already refuses motion from a finger that is not the holder, and the mouse should respect that hold too.

The rule I want is the one the fingers already follow: the first to press holds the pointer until it lets go, and others are ignored meanwhile. The obvious alternative is to count the inputs that are down and release when the last one lets go. That would contradict the finger behaviour, where a second finger does not take over after the first one lifts, and it would leave open whose position counts. Extending the existing rule gives one answer for all three inputs.

For the state I reuse `finger_`. It already means "who acts as the pointer", and -1 already means that nobody does. The mouse button and the space key can count as two more fingers with reserved ids, -2 and -3. Existing code treats a stored id of zero or more as a held finger, so negative values are the natural place for them. A separate boolean for the mouse would need a new member in the class, and it would also allow contradictory combinations that a single holder cannot express.

I considered asking SDL for the live button state with `SDL_GetMouseState` instead of storing anything. That function reports the state after SDL has pumped its events, whereas this code handles events one by one from the queue. A quick press and release within one frame would then be judged by the final state and not by the state at that event. Events pushed by a test would not change the live state at all. Following the events themselves is the reliable choice.

The logic belongs in one small file-local class, `PrimaryPointer`, which refers to the `InputState` and to the stored holder. It keeps no state of its own, so it can be created wherever it is needed. With `Press`, `Move` and `Release` taking the source, each event branch only translates SDL's data and says who is acting. Repeating the ownership checks in every branch would work too, but that is how the mouse and key branches ended up without them.

`Move` needs one distinction. A finger moves the pointer only while it holds it, which is the present rule. The mouse also hovers, so it must move the pointer when nobody holds it. It should also move it while space is held, because a key has no position and the player may well aim with the mouse during the hold. Only a finger shuts the mouse out, and the test `holder_ < 0` says exactly that. A click during a space hold therefore still moves the pointer but queues no press.

The second problem is an interrupted hold. Take a finger with id 7 that touches down just before the window loses focus, and suppose its `SDL_FINGERUP` does not arrive. Today `Pause` only tells the engine, so `finger_` stays 7. After the return, a finger with id 8 touches down, `finger_ >= 0` is true and the touch is dropped. Touches stay dead until an up event for id 7 happens to come. Giving the mouse and the key the same kind of hold makes this matter even more, because a stuck holder would then block them as well.

So pausing lets go of the pointer. In the example, `finger_` goes back to -1 and one release is queued when focus is lost, and finger 8 presses normally afterwards. If the up event for finger 7 does turn up late, it no longer matches the holder and queues nothing. I also clear `spaceDown_`, since otherwise a missing key release would make the next space press look like no change. A late key release is then dropped by the existing comparison with `spaceDown_`.

This has to run before the early return in `Pause`. That return exists because minimising can bring both a focus loss and a minimise event, and a press could come in between the two. Letting go is harmless to repeat, because it queues a release only when somebody holds the pointer. The engine still hears about a pause only when the state really changes. The interruption counts as an ordinary release at the last position, because `InputState` offers press and release but no cancel, so a widget that acts on release may probably still act on it.

One further difference is worth knowing. A left button release that has no accepted press behind it no longer queues a release, whereas today every left button release does. That follows from the ownership rule, and it is what makes the late button release after a focus loss harmless. A plain click keeps its sequence: the position is set, the press is queued at that point, and on the way up the position is set again before the release.

Tests should push SDL events and check the sampled input. The useful cases are space pressed and released inside a mouse hold, a mouse click inside a finger hold, and mouse motion during a finger hold and during a space hold. For interruption, a test should press with a finger, send focus lost and then minimised, expect a single release, and then check that a finger with another id can press after focus returns. The late up event of the first finger should leave that new hold alone.

@@ -3,20 +3,83 @@
  * changes, quit requests and screen updates, and Render draws the scene and then the UI into the
  * frame target, presents it and swaps. The drawable size held here ties the two together: it
  * scales pointer positions, sizes the target and sets the UI scale, so UpdateScreen must run
- * whenever it changes. Mouse, finger and space key all feed the same primary pointer.
+ * whenever it changes. Mouse, finger and space key all feed the same primary pointer: whichever
+ * presses first holds it until it lets go, or until the application is paused, and presses of the
+ * others are ignored meanwhile.
  */
 #include "platform/backend/WindowBackend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Screen.h"
 #include "platform/serialize/AssetDatabase.h"
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Who holds the primary pointer down, as finger_ records it: the id of a finger, taken to be zero
+// or more, or one of these. The mouse button and the space key count as two more fingers, with ids
+// that no touch uses.
+constexpr std::int64_t kNobody = -1;
+constexpr std::int64_t kMouseButton = -2;
+constexpr std::int64_t kSpaceKey = -3;
+
+// The primary pointer as its sources share it. It only refers to the input and to the recorded
+// holder, so it is made wherever it is needed and keeps nothing itself.
+//
+// Example: the mouse button goes down, space goes down and up, the button goes up. The button
+// holds the pointer throughout, so the input gets one press and one release, both the button's.
+class PrimaryPointer {
+public:
+    PrimaryPointer(InputState& input, std::int64_t& holder) : input_(input), holder_(holder) {}
+
+    // Presses at `point` and makes `source` the holder. While the pointer is held this does
+    // nothing, so an overlapping press neither presses again nor moves the pointer.
+    void Press(std::int64_t source, Vector2 point) {
+        if (holder_ != kNobody) return;
+        holder_ = source;
+        input_.QueuePrimaryPress(point);
+    }
+
+    // Moves the pointer to `point` if `source` may move it now.
+    void Move(std::int64_t source, Vector2 point) {
+        if (MayMove(source)) input_.SetPointerPosition(point);
+    }
+
+    // Ends the hold of `source`; does nothing when its press was ignored or its hold has already
+    // been ended by LetGo.
+    void Release(std::int64_t source) {
+        if (holder_ != source) return;
+        LetGo();
+    }
+
+    // Ends the hold, whoever has it. Safe to repeat: only a held pointer queues a release.
+    void LetGo() {
+        if (holder_ == kNobody) return;
+        holder_ = kNobody;
+        input_.QueuePrimaryRelease();
+    }
+
+private:
+    bool MayMove(std::int64_t source) const {
+        // The mouse also hovers with nothing pressed, and aims while the space key is held, since
+        // a key has no position. Only a finger shuts it out.
+        if (source == kMouseButton) return holder_ < 0;
+        return holder_ == source;
+    }
+
+    InputState& input_;
+    std::int64_t& holder_;
+};
+
+}  // namespace
 
 WindowBackend& WindowBackend::Open(Engine& engine, const WindowSettings& settings) {
     auto backend = std::make_shared<WindowBackend>(settings);
@@ -74,6 +137,7 @@
 
 void WindowBackend::Handle(Engine& engine, const SDL_Event& event) {
     InputState& input = engine.Input();
+    PrimaryPointer pointer(input, finger_);
     switch (event.type) {
         case SDL_QUIT:
             engine.RequestQuit();
@@ -82,39 +146,34 @@
             HandleWindow(engine, event);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touches arrive as fingers; SDL's mouse copies of them would press twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            input.SetPointerPosition(
-                FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            const Vector2 at = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            pointer.Move(kMouseButton, at);
             if (event.type == SDL_MOUSEBUTTONDOWN)
-                input.QueuePrimaryPress(
-                    FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                pointer.Press(kMouseButton, at);
             else
-                input.QueuePrimaryRelease();
-            break;
+                pointer.Release(kMouseButton);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID)
-                input.SetPointerPosition(
-                    FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+                pointer.Move(kMouseButton,
+                             FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             break;
         case SDL_FINGERDOWN:
-            // While one finger is held, others are ignored, so a second touch neither presses
-            // again nor moves the pointer.
-            if (finger_ >= 0) break;
-            finger_ = event.tfinger.fingerId;
-            input.QueuePrimaryPress(FromTouch(event.tfinger.x, event.tfinger.y));
+            // Ignored while another finger, the mouse button or the space key holds the pointer.
+            pointer.Press(event.tfinger.fingerId, FromTouch(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (event.tfinger.fingerId == finger_)
-                input.SetPointerPosition(FromTouch(event.tfinger.x, event.tfinger.y));
+            pointer.Move(event.tfinger.fingerId, FromTouch(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (event.tfinger.fingerId != finger_) break;
-            // Frees the pointer for the next finger to touch down.
-            finger_ = -1;
-            input.SetPointerPosition(FromTouch(event.tfinger.x, event.tfinger.y));
-            input.QueuePrimaryRelease();
+            // Moves first, while the finger still holds the pointer; the release then frees it
+            // for whichever source presses next.
+            pointer.Move(event.tfinger.fingerId, FromTouch(event.tfinger.x, event.tfinger.y));
+            pointer.Release(event.tfinger.fingerId);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -125,9 +184,9 @@
             spaceDown_ = event.type == SDL_KEYDOWN;
             // A key has no position, so the press happens where the pointer last was.
             if (spaceDown_)
-                input.QueuePrimaryPress(input.PointerPosition());
+                pointer.Press(kSpaceKey, input.PointerPosition());
             else
-                input.QueuePrimaryRelease();
+                pointer.Release(kSpaceKey);
             break;
         default:
             break;
@@ -156,6 +215,13 @@
 }
 
 void WindowBackend::Pause(Engine& engine, bool paused) {
+    // The release of whatever is held may not reach a window in the background, and a holder that
+    // never lets go would block every later press. This runs even when already paused, since a
+    // press can come between the two events below; a release that does arrive late is ignored.
+    if (paused) {
+        PrimaryPointer(engine.Input(), finger_).LetGo();
+        spaceDown_ = false;
+    }
     // Minimising can bring both a focus loss and a minimise event; the engine is told only when
     // the state really changes.
     if (paused == paused_) return;
